The tests for the colour and filter passes cannot notice a pass that writes past the end of a row. The 3 x 3 test buffer fills its row padding with a marker value, but nothing compares those bytes afterwards. Confinement to a rectangle is also tested too narrowly: the colour pass has no such test, and the combined filter run has one for a single centre pixel, away from the padding. Damaged padding should fail any test that uses the buffer, and both passes should be checked on a larger rectangle that ends at the padding.

`Buffer3x3` holds three rows of three pixels with a stride of 12, so each row has 9 bytes of pixels and 3 bytes of padding. The vector starts out filled with 0xEE, which looks like a marker for stray writes. However, `Pixels()` copies `p[0]`, `p[1]` and `p[2]` for each of the nine pixels and leaves the padding out. The tests compare the result of `Pixels()`, so a pass can overwrite the marker and still satisfy them.

Take a brightness of 10, which turns the bytes 0, 100, 240 into 25, 125, 255. Suppose a faulty table step handles four columns in a row instead of three. The first padding byte goes from 238 to 263.5, which is clamped to 255. Under the present lines `Pixels()` returns nine correct pixels and the comparison passes. Once the padding is compared as well, byte 9 of that row is 255 where 238 is expected, and the failure message names the row and the byte.

I put the padding check in the destructor of `Buffer3x3`. The alternative is a helper that each test calls next to its `Pixels()` comparison, but then a new test can forget the call, which is the same kind of gap again. The padding must survive every pass, whatever the settings, so the check belongs to the buffer and not to a particular case. `EXPECT_EQ` is non-fatal and returns from nothing, so it is safe in a destructor, where an `ASSERT_` macro is not allowed. Comparing the padding inside `Pixels()` would also work, but a function that returns pixels should not report failures as a side effect.

The marker value now matters in two places, the initial fill and the comparison, so I give it a name, `kPadding`. The comment above the struct should also say that the padding belongs to no rectangle and that the destructor checks it. Otherwise a reader who sees a failure after the last line of a test has to work out where it comes from.

The second weakness is the rectangle itself. `AdjustWhole` is the helper for the colour pass and, as its name says, it adjusts the whole buffer. With it, a colour pass that ignored `x0` or `y1` would give the same result as a correct one. The filter test does use a smaller rectangle, `Rect(1, 1, 2, 2)`, but that is one pixel in the centre, with a column of pixels between it and the padding. It says nothing about a rectangle several pixels wide whose right edge is the end of the row.

I therefore use `Rect(1, 0, 3, 2)`, which is columns 1 and 2 of rows 0 and 1. It touches the padding on the right and leaves column 0 and row 2 outside, so a wrong start column, a wrong end row and an overrun each show up. A small `Block` function beside `Single` builds the matching nine pixels. For the colour pass I test the two kinds of step separately: brightness 10 goes through the tables, and saturation 0 goes through the matrix and turns 100, 50, 200 into 77 in all three bytes. If the pass ignored `x0`, pixel 0 would become 25, 125, 255 in the first check, where `Block` expects the untouched 0, 100, 240.

For the filters I reuse the settings of the one-pixel test: one step each of whiten, sharpen and smooth, then invert. Whitening takes 100 to 170, and inverting 170 gives 85. Sharpening and smoothing leave a rectangle of one colour alone as long as its own edge pixels stand in for the missing neighbours. The black pixels around the block make this a real check, because a neighbourhood filter that read them would change the block's edge. The expected result is 85 inside the block and 0 outside.

No pass should need to change for this. The headers describe the passes as working in place on a rectangle, and padding is outside any rectangle, so the checks ask for what is already promised. The expected pixel values also follow from arithmetic the tests already rely on. What still has to be confirmed by running the tests is that the row kernels store no bytes beyond the last pixel; if one does, the padding check is right to fail.

@@ -14,10 +14,12 @@
 using Bytes = std::array<BYTE, 3>;
 
 // A 3 x 3 buffer with padded rows (stride 12), filled from nine pixels in buffer
-// order (row 0 first).
+// order (row 0 first). The padding belongs to no rectangle, so no pass may write it:
+// the destructor checks that it still holds its marker.
 struct Buffer3x3 {
   static constexpr int kStride = 12;
-  std::vector<BYTE> bytes = std::vector<BYTE>(3 * kStride, 0xEE);
+  static constexpr BYTE kPadding = 0xEE;
+  std::vector<BYTE> bytes = std::vector<BYTE>(3 * kStride, kPadding);
 
   explicit Buffer3x3(const std::vector<Bytes>& pixels) {
     for (int i = 0; i < 9; ++i) {
@@ -36,6 +38,14 @@
     }
     return out;
   }
+  ~Buffer3x3() {
+    for (int y = 0; y < 3; ++y) {
+      for (int k = 3 * 3; k < kStride; ++k) {
+        EXPECT_EQ(bytes[static_cast<size_t>(y * kStride + k)], kPadding)
+            << "padding written: row " << y << ", byte " << k;
+      }
+    }
+  }
 };
 
 std::vector<Bytes> Uniform(Bytes value) { return std::vector<Bytes>(9, value); }
@@ -43,6 +53,12 @@
   std::vector<Bytes> pixels = Uniform(field);
   pixels[4] = centre;
   return pixels;
+}
+
+// `inside` at the pixels of Rect(1, 0, 3, 2), which ends where the padding begins, and
+// `outside` at the others: column 0 and row 2.
+std::vector<Bytes> Block(Bytes inside, Bytes outside) {
+  return {outside, inside, inside, outside, inside, inside, outside, outside, outside};
 }
 
 void AdjustWhole(Buffer3x3& b, int brightness, int contrast, double g0, double g1, double g2,
@@ -100,6 +116,20 @@
   for (const Bytes& p : turned.Pixels()) {
     for (BYTE v : p) EXPECT_NEAR(v, 90, 1);
   }
+}
+
+TEST(AdjustColorsTest, TablesAndMatrixStayInsideTheRectangle) {
+  AdjustmentSettings brighter;
+  brighter.brightness = 10;
+  Buffer3x3 tables(Uniform({0, 100, 240}));
+  AdjustColors(tables.Rect(1, 0, 3, 2), brighter);
+  EXPECT_EQ(tables.Pixels(), Block({25, 125, 255}, {0, 100, 240}));
+
+  AdjustmentSettings grey;
+  grey.saturation = 0.0;
+  Buffer3x3 matrix(Uniform({100, 50, 200}));
+  AdjustColors(matrix.Rect(1, 0, 3, 2), grey);
+  EXPECT_EQ(matrix.Pixels(), Block({77, 77, 77}, {100, 50, 200}));
 }
 
 class FiltersTest : public ::testing::Test {
@@ -167,6 +197,12 @@
   ApplyFilters(buffer.Rect(1, 1, 2, 2), settings);
   // whiten: 255 - 155 * 155 / 255 = 161 -> 161 * 0.9 + 25.5 = 170.4; invert -> 85.
   EXPECT_EQ(buffer.Pixels(), Single({85, 85, 85}, {0, 0, 0}));
+
+  // A block of one colour up to the padding: its own edge pixels are repeated, not the
+  // black ones beside it, so every pixel of it gets the same values.
+  Buffer3x3 block(Block({100, 100, 100}, {0, 0, 0}));
+  ApplyFilters(block.Rect(1, 0, 3, 2), settings);
+  EXPECT_EQ(block.Pixels(), Block({85, 85, 85}, {0, 0, 0}));
 }
 
 TEST_F(FiltersTest, AWorkingCopyThatCannotBeHadSkipsTheFilterEvenAtZeroSteps) {
